The main window tests do not check, quantity by quantity, that a reading lands on its own control. Two swapped channels could pass, and the two pH probes are easy to confuse because lblpH1 belongs to probe 2. The thermistor switch-off check is also weak: its slides hold no reading beforehand, so the expected zero proves little. Please cover all ten readouts and five slides one by one, a pH value that is not a number, thermistor controls that hold readings before they are switched off, and the screen reader names of both probes' readouts.

The window receives its values through showReadout and showSlide, each of which takes an enumerator and a double. The link between an enumerator such as Readout::Probe2mV and a label such as lblmV1 is only a convention inside the window. If two of those links were exchanged, the program would still compile and run, and the operator would read one probe's millivolts under the other probe's caption. That is the mistake I want the tests to catch, so the cases have to go through the quantities one at a time.

The names make this mistake easy to commit. lblpH and lblmV belong to probe 1, while lblpH1 and lblmV1 belong to probe 2, although the trailing digit suggests the opposite. The screen reader check in place today covers lblpH, which announces "pH1: 7.0123". Next to it, I see no matching check that lblpH1 announces itself as pH2, and that is the half most likely to be misread.

The second weakness is in the thermistor part of the switch-off test. It sets cwbTherm to true and then at once to false, and it expects displayedValue() to be 0.0 on the three thermistor slides. No thermistor value is shown between the two assignments. A SlideIndicator starts with a value of 0, so the slides are probably at 0.0 before the switch is touched. The check would then pass even if switching off left the slides alone.

A concrete value shows the difference. Under the present lines, CWSlideTherm1 probably goes from 0 to 0, and a handler that forgets it goes unnoticed. Under the new lines, the slide is given 20.5 while the group is on, and the test confirms that it holds 20.5. Only then does the group go off. A forgotten slide would now still report 20.5 where 0.0 is expected, and the test would fail.

The same part compares only lblTherm2 with an empty text after the switch goes off. I extend that comparison to lblTherm1 and lblTherm3, and all three labels show 20.5 first. The check that each slide's value lies below its scaleMinimum() stays as it is, because it explains why no level is visible within the scale.

For the mapping itself I want one table that pairs each Readout with its label name, and another that pairs each Slide with its indicator name. The alternative is a long run of separate showReadout calls and comparisons. That would repeat every name and would make it easy to leave a channel out. The file already walks arrays of std::pair with structured bindings, so tables of that form fit its style and need no new type.

Checking only the label that should change would catch a plain swap, but it would miss a value that is written to two labels at once. I therefore read the texts of all ten labels after every call and compare the whole list with what is expected. The list begins as ten times "000", and each step replaces one entry. For example, after the first step Therm1 shows "1.5" and the other nine entries are still "000". After the second step Therm2 shows "2.5", and Therm1 must still show "1.5".

The values differ from one readout to the next, running from 1.5 to 10.5 in steps of one, so a swap cannot hide behind equal texts. One decimal is enough for this purpose. It also keeps QString::number and the window's regional text identical under the en_US locale that these tests set once, before the first slot runs. Longer fractions would bring number formatting into a test that is about wiring.

The slides follow the same pattern with the values 10.5, 11.5, 12.5, 3.5 and 1.5. I choose them to lie inside the scales that the window starts with: the thermistor slides run from 5 to 25, the flow slide ends at 5 and the liters slide ends at 2. This way the test does not depend on how an indicator treats a value beyond its scale. The expected list starts from whatever the slides report after start-up, because the starting value is not the subject of this case.

Start-up already has a loop over the ten label names that expects "000" in each. Once the table exists, that loop would be a second copy of the same list, and the two could drift apart. I let it use the table and compare with a list of exactly ten entries. The same ten labels are still required to read "000", and a row lost from the table would now fail there as a length mismatch instead of quietly shrinking the coverage.

A value that is not a number deserves its own case. The acquisition's signal documents it as the value sent where a conversion is undefined, and the recording panel in the test support shows it as "---", as the window's readouts would. I give Probe1pH first 7.25, then a quiet NaN, then 7.5, and expect "7.25", "---" and "7.5" in lblpH. Probe 2 then gets the NaN as well, and lblpH must keep its "7.5". I limit this case to the pH readouts, since a pH is computed from a calibration and is probably where an undefined conversion arises.

For the screen reader I show Probe2pH, Probe1mV and Probe2mV, and expect the names "pH2: 6.5", "mV1: 12.25" and "mV2: 13.5". These follow the rule stated beside the existing check, namely that a readout's accessible name is its caption and its value. I leave the flow and thermistor readouts out of this part, because the confusing names are the ones of the two probes. The spoken caption is what tells a blind operator which probe is meant.

I considered driving the mapping through the module simulator and a whole read cycle. That would cover the acquisition too, but the conversions would then decide the expected numbers, and a failure would not say whether the reading or the display was wrong. Calling the window directly keeps the cause clear. It is also safe here, because the read timer starts at ten seconds and every group is off at start, so no cycle should interfere.

None of this touches the program, so the operator sees no difference. The only new include is limits, for the quiet NaN. What the tests pin down afterwards is that a quantity reaches its own control and leaves the others alone, that an undefined pH reads as dashes and recovers with the next value, and that switching the thermistors off really clears what they were showing.

@@ -21,6 +21,43 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The label of each readout, in the order of Readout. lblpH and lblmV belong to probe 1, lblpH1
+// and lblmV1 to probe 2.
+const std::pair<Readout, const char*> kReadoutLabels[] = {
+    {Readout::Therm1, "lblTherm1"},    {Readout::Therm2, "lblTherm2"},
+    {Readout::Therm3, "lblTherm3"},    {Readout::Probe1mV, "lblmV"},
+    {Readout::Probe1pH, "lblpH"},      {Readout::Probe2mV, "lblmV1"},
+    {Readout::Probe2pH, "lblpH1"},     {Readout::FlowHz, "lblHz"},
+    {Readout::LitersPerMin, "lblLitersPerMin"}, {Readout::TotalLiters, "liters"}};
+
+// The indicator of each slide, in the order of Slide.
+const std::pair<Slide, const char*> kSlideIndicators[] = {{Slide::Therm1, "CWSlideTherm1"},
+                                                          {Slide::Therm2, "CWSlideTherm2"},
+                                                          {Slide::Therm3, "CWSlideTherm3"},
+                                                          {Slide::Flow, "CWSlideFlow"},
+                                                          {Slide::Liters, "CWSlideLiters"}};
+
+// What the labels show now, in the order of kReadoutLabels.
+QStringList readoutTexts(const MainWindowFixture& f) {
+    QStringList texts;
+    for (const auto& [readout, name] : kReadoutLabels)
+        texts.append(f.find<QLabel>(name)->text());
+    return texts;
+}
+
+// What the indicators show now, in the order of kSlideIndicators.
+QList<double> slideValues(const MainWindowFixture& f) {
+    QList<double> values;
+    for (const auto& [slide, name] : kSlideIndicators)
+        values.append(f.find<SlideIndicator>(name)->displayedValue());
+    return values;
+}
+
+} // namespace
 
 // Each slot builds its own MainWindowFixture, so no window, store or port carries over between
 // tests.
@@ -40,6 +77,9 @@
     void switchNotificationRunsWithinTheAssignment();
     void switchingGroupsOffBlanksTheirReadouts();
     void switchingOnChangesNoReadout();
+    void eachReadoutReachesItsOwnLabel();
+    void eachSlideReachesItsOwnIndicator();
+    void anUndefinedPhShowsAsDashes();
     void resetButtons();
     void compensationSelectors();
     void updateRate();
@@ -113,9 +153,7 @@
     // Mode 1 is the one the chart's mode slider names "Pan" to screen readers.
     QCOMPARE(f.find<ModeSelector>("GraphMode")->value(), 1);
     // Every readout shows the placeholder "000" until its first reading.
-    for (const char* name : {"lblTherm1", "lblTherm2", "lblTherm3", "lblpH", "lblmV", "lblpH1",
-                             "lblmV1", "liters", "lblLitersPerMin", "lblHz"})
-        QCOMPARE(f.find<QLabel>(name)->text(), QStringLiteral("000"));
+    QCOMPARE(readoutTexts(f), QStringList(10, QStringLiteral("000")));
 }
 
 void TestMainWindow::startUpWithOnlySlope2Stored() {
@@ -308,15 +346,25 @@
     QCOMPARE(f.state.totalLiters, 3.0); // readings stay
 
     // Thermistors off sets every slide to 0. That is below the scale minimum of 5, so no level
-    // shows within the scale.
+    // shows within the scale. Each control holds a reading first, so that the zero and the blank
+    // text can only come from the switch.
     f.find<TwoStateButton>("cwbTherm")->setValue(true);
+    for (Readout readout : {Readout::Therm1, Readout::Therm2, Readout::Therm3})
+        w.showReadout(readout, 20.5);
+    for (Slide slide : {Slide::Therm1, Slide::Therm2, Slide::Therm3})
+        w.showSlide(slide, 20.5);
+    for (const char* name : {"CWSlideTherm1", "CWSlideTherm2", "CWSlideTherm3"})
+        QCOMPARE(f.find<SlideIndicator>(name)->displayedValue(), 20.5);
+    for (const char* name : {"lblTherm1", "lblTherm2", "lblTherm3"})
+        QCOMPARE(f.find<QLabel>(name)->text(), QStringLiteral("20.5"));
     f.find<TwoStateButton>("cwbTherm")->setValue(false);
     for (const char* name : {"CWSlideTherm1", "CWSlideTherm2", "CWSlideTherm3"}) {
         QCOMPARE(f.find<SlideIndicator>(name)->displayedValue(), 0.0); // below the scale's 5
         QVERIFY(f.find<SlideIndicator>(name)->displayedValue() <
                 f.find<SlideIndicator>(name)->scaleMinimum());
     }
-    QCOMPARE(f.find<QLabel>("lblTherm2")->text(), QString());
+    for (const char* name : {"lblTherm1", "lblTherm2", "lblTherm3"})
+        QCOMPARE(f.find<QLabel>(name)->text(), QString());
 }
 
 void TestMainWindow::switchingOnChangesNoReadout() {
@@ -329,6 +377,50 @@
     // Switching on again does not restore text blanked by switching off, so the label stays empty.
     f.find<TwoStateButton>("cwbTherm")->setValue(true);
     QCOMPARE(f.find<QLabel>("lblTherm1")->text(), QString());
+}
+
+// All labels are compared after each value, so a value on a wrong or a second label fails.
+void TestMainWindow::eachReadoutReachesItsOwnLabel() {
+    MainWindowFixture f;
+    MainWindow& w = f.start();
+    QStringList expected = readoutTexts(f);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // 1.5, 2.5 and so on: no two labels are given the same text.
+        const double value = double(i) + 1.5;
+        w.showReadout(kReadoutLabels[i].first, value);
+        expected[i] = QString::number(value);
+        QCOMPARE(readoutTexts(f), expected);
+    }
+}
+
+void TestMainWindow::eachSlideReachesItsOwnIndicator() {
+    MainWindowFixture f;
+    MainWindow& w = f.start();
+    // Each value lies within the scale its indicator has at start.
+    const QList<double> shown = {10.5, 11.5, 12.5, 3.5, 1.5};
+    QList<double> expected = slideValues(f);
+    QCOMPARE(expected.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        w.showSlide(kSlideIndicators[i].first, shown[i]);
+        expected[i] = shown[i];
+        QCOMPARE(slideValues(f), expected);
+    }
+}
+
+// A conversion that is undefined arrives as not a number; the next good value replaces the dashes.
+void TestMainWindow::anUndefinedPhShowsAsDashes() {
+    MainWindowFixture f;
+    MainWindow& w = f.start();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    w.showReadout(Readout::Probe1pH, 7.25);
+    QCOMPARE(f.find<QLabel>("lblpH")->text(), QStringLiteral("7.25"));
+    w.showReadout(Readout::Probe1pH, undefined);
+    QCOMPARE(f.find<QLabel>("lblpH")->text(), QStringLiteral("---"));
+    w.showReadout(Readout::Probe1pH, 7.5);
+    QCOMPARE(f.find<QLabel>("lblpH")->text(), QStringLiteral("7.5"));
+    w.showReadout(Readout::Probe2pH, undefined);
+    QCOMPARE(f.find<QLabel>("lblpH1")->text(), QStringLiteral("---"));
+    QCOMPARE(f.find<QLabel>("lblpH")->text(), QStringLiteral("7.5"));
 }
 
 void TestMainWindow::resetButtons() {
@@ -460,6 +552,13 @@
     w.showReadout(Readout::Probe1pH, 7.0123);
     // A readout's accessible name is its caption and its value, "pH1: 7.0123".
     QCOMPARE(name(f.find<QLabel>("lblpH")), QStringLiteral("pH1: 7.0123"));
+    // The caption tells the probes apart: lblpH1 and lblmV1 are probe 2's.
+    w.showReadout(Readout::Probe2pH, 6.5);
+    w.showReadout(Readout::Probe1mV, 12.25);
+    w.showReadout(Readout::Probe2mV, 13.5);
+    QCOMPARE(name(f.find<QLabel>("lblpH1")), QStringLiteral("pH2: 6.5"));
+    QCOMPARE(name(f.find<QLabel>("lblmV")), QStringLiteral("mV1: 12.25"));
+    QCOMPARE(name(f.find<QLabel>("lblmV1")), QStringLiteral("mV2: 13.5"));
     QCOMPARE(name(f.find<QLabel>("panel4")), QStringLiteral("Not Logging"));
     // Buttons with the same face say which panel they belong to.
     QCOMPARE(name(f.find<TwoStateButton>("cwbFlow")), QStringLiteral("Start flow"));
